The leaning-wall end-to-end tests read numbers from the report and the saved result, and put a made-up value in place of one that is missing. If the report's passive coefficient has no number, the cantilever test computes its expected depth and moments from -1, so the failures point at the wall's statics instead of the missing cell. The coefficients are also picked by bare column numbers. A missing number should fail as missing, before anything is compared with it or derived from it, and the coefficients should be read by name. Existing expected values and tolerances stay as they are.

Both coefficient tests get the first layer's row from `Beiwerte` as a vector of strings and then pick cells by position: 1 for θ, 2 for kagh, 3 for kaph and 8 for kpgh. The only key to those positions is the comment above the function. A reader who meets `ZahlInZelle(zeile, 8)` in the cantilever test has to count along that comment to learn that it is kpgh. A wrong index would still compile and would quietly read a neighbouring coefficient.

The second weakness is the `value_or` on each of these reads. `ZahlInZelle` and `ErgebnisXml::Wert` already return an optional, which is empty when the cell or attribute is missing or is not a number as a whole. The tests discard that information at once and substitute -1.0, or 0.0 for the moments. A missing number then looks like a wrong one.

The worst case is `kp`, because it is not compared with anything directly and feeds the expected values instead. Suppose the kpgh cell holds "-". Today `kp` becomes -1.0 and `verhaeltnis` turns negative. If it came to -1, for example, `rho` would be -1 and the expected depth `t` would be `kHe` / 2, which lies above the excavation level. `std::sqrt(verhaeltnis)` is NaN, so `z` and `mMax` are NaN too. The test does fail, but at the comparisons of depth and moment, and no message says that the passive coefficient was absent. With the new lines the same cell leaves `kpgh` empty, and `ASSERT_TRUE(beiwerte->kpgh.has_value())` fails before `kp` exists.

The moments show a milder form of the same problem. If the row "Sohle" is missing, `BerichtsZeile` returns an empty vector, `ZahlInZelle` returns nothing, and the test compares 0.0 with `sohle`. That reads as though the program had computed a zero moment at the excavation level. In the new form `momentSohle` is empty and the assertion on it fails by name. When the cell holds a number, `std::fabs` is applied to it and the result is compared with `sohle` within `kZwei`, exactly as today.

For the coefficients I want a small struct with the four members that the tests use: `theta`, `kagh`, `kaph` and `kpgh`. The positions then appear once, next to the comment that lists the order of the columns, and the tests speak of `beiwerte->kagh`. I considered named index constants instead. They would cure the bare numbers, but each test would still have to convert cells itself, and the row would still travel as loose strings.

Each member stays an optional of its own, and the function does not demand that all four cells hold numbers. The first test never looks at kpgh, and the cantilever test never looks at θ or kaph. Refusing the whole row because of one cell would make a test depend on a coefficient that it does not check. The function itself returns an empty optional when no row of the table qualifies, which takes over the meaning of the empty vector. The condition for a qualifying row, at least 11 cells with "1" in the first, does not change.

In the tests I assert `has_value()` and then dereference inside `EXPECT_NEAR`. Calling `value()` directly would be shorter, but an empty optional would then surface as an exception, without the line or the expression that was empty. A helper that wraps presence and tolerance in one call is also possible, but `EXPECT_NEAR` already prints both values, the difference and the tolerance, and I would only be rebuilding that.

The assertions have one consequence: a missing number now ends the test function, including any later cases of its loop, whereas a placeholder let the remaining comparisons run. I accept that. The tests already stop in the same way when the run's status is not 0 or when the coefficient row is absent, and comparisons that follow a missing number say little. For the same reason I assert the presence of the values read together before comparing any of them, so that an absent cell is the first thing reported in its group.

For a report that holds its numbers, the outcome is the same as before. A kagh cell of "0.326" gives 0.326 under the present lines and under the new ones, and it is compared with `fall.ka` within `kDrei` in both. The tolerances for θ, `t_cal`, the depth of the greatest moment and the two moments carry over unchanged, so no check becomes looser and none becomes stricter about a number that is present.

What else has to change is small. The file needs `<optional>` because it now names the type itself, and the comment above the function has to describe named coefficients instead of raw cells. These are tests, so they need no further test of their own. What they should pin down is that each number they rely on is present before it is compared, and above all that `kp` comes from the report before any closed form uses it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,18 +37,29 @@
     return MitAttribut(d, "geom", "gela_neigung", std::to_string(gelaendeNeigung));
 }
 
-// The cells of the first layer's row of the table of coefficients: θ, kagh, kaph, kach,
-// kah,m, k0gh, k0ph, kpgh, kpph, kpch after the layer's number.
-std::vector<std::string> Beiwerte(const std::string& rtf) {
+// The coefficients of a soil layer that the tests compare, as the report prints them; a
+// member is empty when its cell holds no number.
+struct Beiwerte {
+    std::optional<double> theta;
+    std::optional<double> kagh;
+    std::optional<double> kaph;
+    std::optional<double> kpgh;
+};
+
+// The coefficients in the first layer's row of the table of coefficients; nothing when the
+// table has no such row. The cells of the row after the layer's number: θ, kagh, kaph, kach,
+// kah,m, k0gh, k0ph, kpgh, kpph, kpch.
+std::optional<Beiwerte> BeiwerteDerErstenSchicht(const std::string& rtf) {
     const std::string text = rtfcheck::BodyText(rtf);
     std::istringstream zeilen(text.substr(text.find("Erddruckbeiwerte")));
     for (std::string zeile; std::getline(zeilen, zeile);) {
         const std::vector<std::string> zellen = Zellen(zeile);
         if (zellen.size() >= 11 && zellen[0] == "1") {
-            return zellen;
+            return Beiwerte{ZahlInZelle(zellen, 1), ZahlInZelle(zellen, 2), ZahlInZelle(zellen, 3),
+                            ZahlInZelle(zellen, 8)};
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // φ 30°, δa 20°. Values of the plane wedge of the drawn geometry (the trial-wedge search
@@ -64,11 +76,14 @@
         SCOPED_TRACE(fall.alpha);
         const ZirfLauf lauf = RunZirf(Dokument(fall.alpha, fall.beta));
         ASSERT_TRUE(lauf.status == 0) << lauf.status << " " << lauf.meldungen;
-        const std::vector<std::string> zeile = Beiwerte(lauf.bericht);
-        ASSERT_FALSE(zeile.empty());
-        EXPECT_NEAR(ZahlInZelle(zeile, 1).value_or(-1.0), fall.theta, kZwei);
-        EXPECT_NEAR(ZahlInZelle(zeile, 2).value_or(-1.0), fall.kagh, kDrei);
-        EXPECT_NEAR(ZahlInZelle(zeile, 3).value_or(-1.0), fall.kaph, kDrei);
+        const std::optional<Beiwerte> beiwerte = BeiwerteDerErstenSchicht(lauf.bericht);
+        ASSERT_TRUE(beiwerte.has_value());
+        ASSERT_TRUE(beiwerte->theta.has_value());
+        ASSERT_TRUE(beiwerte->kagh.has_value());
+        ASSERT_TRUE(beiwerte->kaph.has_value());
+        EXPECT_NEAR(*beiwerte->theta, fall.theta, kZwei);
+        EXPECT_NEAR(*beiwerte->kagh, fall.kagh, kDrei);
+        EXPECT_NEAR(*beiwerte->kaph, fall.kaph, kDrei);
     }
 }
 
@@ -93,20 +108,26 @@
         SCOPED_TRACE(fall.alpha);
         const ZirfLauf lauf = RunZirf(Dokument(fall.alpha, 0.0));
         ASSERT_TRUE(lauf.status == 0) << lauf.status << " " << lauf.meldungen;
-        const std::vector<std::string> zeile = Beiwerte(lauf.bericht);
-        ASSERT_FALSE(zeile.empty());
-        EXPECT_NEAR(ZahlInZelle(zeile, 2).value_or(-1.0), fall.ka, kDrei);
-        const double kp = ZahlInZelle(zeile, 8).value_or(-1.0);
+        const std::optional<Beiwerte> beiwerte = BeiwerteDerErstenSchicht(lauf.bericht);
+        ASSERT_TRUE(beiwerte.has_value());
+        ASSERT_TRUE(beiwerte->kagh.has_value());
+        ASSERT_TRUE(beiwerte->kpgh.has_value());
+        EXPECT_NEAR(*beiwerte->kagh, fall.ka, kDrei);
+        const double kp = *beiwerte->kpgh;
         const double verhaeltnis = kPassiv * kp / (kFaktor * fall.ka);
 
         const double rho = std::cbrt(verhaeltnis);
         const double t = kHe * rho / (rho - 1.0);
         const ErgebnisXml xml(lauf.ergebnis);
-        EXPECT_NEAR(xml.Wert({"geometrie"}, "t_cal").value_or(-1.0), t, kTolT + 0.0005);
+        const std::optional<double> tCal = xml.Wert({"geometrie"}, "t_cal");
+        ASSERT_TRUE(tCal.has_value());
+        EXPECT_NEAR(*tCal, t, kTolT + 0.0005);
 
         const double sohle = kFaktor * kGamma * fall.ka * std::pow(kHe, 3) / 6.0;
         const auto zellenSohle = BerichtsZeile(lauf.bericht, "Sohle");
-        EXPECT_NEAR(std::fabs(ZahlInZelle(zellenSohle, 2).value_or(0.0)), sohle, kZwei);
+        const std::optional<double> momentSohle = ZahlInZelle(zellenSohle, 2);
+        ASSERT_TRUE(momentSohle.has_value());
+        EXPECT_NEAR(std::fabs(*momentSohle), sohle, kZwei);
 
         const double s = std::sqrt(verhaeltnis);
         const double z = kHe * s / (s - 1.0);
@@ -114,8 +135,12 @@
             kGamma * (kFaktor * fall.ka * std::pow(z, 3) - kPassiv * kp * std::pow(z - kHe, 3)) /
             6.0;
         const auto zellenMax = BerichtsZeile(lauf.bericht, "max");
-        EXPECT_NEAR(ZahlInZelle(zellenMax, 1).value_or(-1.0), z, 0.01);
-        EXPECT_NEAR(std::fabs(ZahlInZelle(zellenMax, 2).value_or(0.0)), mMax, 0.05);
+        const std::optional<double> tiefeMax = ZahlInZelle(zellenMax, 1);
+        const std::optional<double> momentMax = ZahlInZelle(zellenMax, 2);
+        ASSERT_TRUE(tiefeMax.has_value());
+        ASSERT_TRUE(momentMax.has_value());
+        EXPECT_NEAR(*tiefeMax, z, 0.01);
+        EXPECT_NEAR(std::fabs(*momentMax), mMax, 0.05);
     }
 }
 
